The tables contigs.coordinates, contigs.names and contigs.clusters_of cover either the whole library or the clones of a list file. To see one contig, a user must first write its clones to a file, although the registry already knows them. Let these three commands also take contig=NAME for one contig, in use or not, and contigs=FILE for a file with one contig name a line. A clone that several named contigs share is taken once. An unknown name, or a file without names, ends the command before its table is written. Giving more than one of list, contig and contigs is a usage error.

The three tables by clone share one parameter struct, list_wishes, and one function, list_of_table, which decides the clones they cover. At present list_of_table knows two cases. With an empty path it fills the list with every clone number from 1 to the library's total, and otherwise it hands the path to read_list. There is no way to say "the clones of this contig", even though these commands work on the contig registry.

That gap is awkward because the registry can answer the question directly. class_FPCto_import has search_for_cluster, which turns a name into an id, and clones_of_cluster, which gives the clones of an id without a copy. A user who wants the coordinates of one contig still has to obtain its clones as a file and pass that file back in, so that the program reads names it already holds.

Take a library of 500 clones in which ctg_3 holds clones 7, 12 and 9. Today contigs.coordinates without list passes 1 to 500 to print_coordinates_of_clones, and the user searches the table for three rows. The alternative is a list file with those three names. With contig=ctg_3 the list becomes 7, 12, 9, in the order in which the registry keeps them, and the printer receives only those clones.

One contig is the simplest case, but a handful of contigs is just as natural, for instance those to be compared after a rename. Running the command once for each would write the same file name every time, so each run would need a folder of its own. I therefore also accept a file of contig names. Its key is contigs, beside contig for a single name, and the help text of each says which of the two it expects.

The natural place for the choice is list_of_table, because run_coordinates, run_names and run_clusters_of all call it before they print. I let it take the whole list_wishes instead of a bare path, so the three callers change only in that argument. Resolving contigs in each run function would repeat the same lookup three times. Changing the printers is no option either, since they already accept any number_list and need to know nothing of where it came from.

The three ways of naming clones exclude each other. I could define a union or an intersection, but neither reading is obvious from a command line, and a silent precedence would hide a mistake. check_clones therefore throws usage_error when more than one of them is given. It also runs check_input on both paths, so a missing file of contigs fails before any work, exactly as a missing list does. check_input treats an empty path as none, so calling it for both is harmless.

Whether a contig name exists cannot be settled in the check step. Commands can run as a list, and an earlier command of that list may make or rename the contig that a later one asks for. A check against the registry as it stands beforehand would refuse a valid script. The name is therefore looked up when the command runs, after work_in and before any printer is called.

An unknown name goes through refuse, which shows the text, marks the data as failed and returns false. list_of_table passes that false on, and the callers already turn it into stopped_or_failed. This is the same path that an unreadable list takes, so no new kind of ending appears. The message quotes the name, which matters because contig names are easily mistyped.

For a file of names, the first unknown name refuses the whole file, and the message gives the line. The alternative is to skip such names with a warning, but then the table would lack a contig and still look complete. rename_contigs already refuses its file as a whole for an unknown name, so users meet the same rule in both places. Since printing starts only after the list is complete, a refusal on the last line leaves no partial table behind.

Clusters may share clones: the registry can report several clusters for one clone. Simply joining the clones of two contigs would then print some rows twice. I use position_table as the record of clones already taken, sized once by the number of clones in the library, so each test takes constant time. Suppose the file names ctg_3 and then ctg_8, and ctg_8 holds clones 12 and 40. The resulting list is 7, 12, 9, 40, with clone 12 at its first place. Using find_ctg1_plus_ctg2 instead would sort the clones and repeat that work for every contig.

The file is read line by line, and a line is one name. I don't split at blanks, because a cluster can be named after a file and may contain them. A trailing carriage return is removed so that files with CR LF work, and empty lines are skipped but still counted. If the file consists of ctg_3, an empty line and ctg_80, and ctg_80 is unknown, the message says line 3. A file that yields no name or breaks off with a read error is refused too, since an empty table would be a misleading answer.

Contigs that are switched off are accepted. The registry keeps their names and clones, and contigs.clusters_of is meant to show clusters whether they are in use or not, so restricting the lookup would remove a useful question. There is one consequence: contigs.names reports the contig that each clone lies in now. For a contig that is off, that column may therefore be empty or name another contig. This is correct, because the new parameters choose the rows and not what the rows say.

For existing calls nothing changes. With only list, the path still goes to read_list and the list's own name is still dropped. With none of the three, the range from 1 to the total is built as before. The parameter list keeps its key, its type and its shown default, and the output files keep their names. Both new keys are shown as unset with "none", so the help still says "all clones" only once.

Tests should pin down the selection through the written tables. One contig gives only its own clones, and two contigs with a common clone give that clone one row. CR LF and empty lines don't disturb the result. An unknown name, in contig or in the file, should end the command without a table, and so should a file without names. Two of the three keys together should raise usage_error in the check step. A contig that has been switched off should still give its clones, and a run without any of the keys should still cover the whole library.

@@ -1,4 +1,6 @@
 // The contig registry: its reset, its names, its tables.
+#include <fstream>
+
 #include <fmt/format.h>
 
 #include "clustering/class_FPCto_import.h"
@@ -103,49 +105,120 @@
   return result;
 }
 
+// The clones of a table by clone are named in one of three ways; with none of them the table covers every clone of the
+// library.
 struct list_wishes {
   folder_wishes folder;
   fs::path list;
+  // The name of one contig of the registry, in use or not.
+  std::string contig;
+  // A file with names of contigs, one a line.
+  fs::path contigs;
 };
 
 void describe_list(parameter_list &list, list_wishes &p) {
   describe_folder(list, p.folder);
-  // Left unset, the table covers every clone of the library; list_of_table builds that range.
+  // With all three left unset, list_of_table builds the range of all clones.
   list.add("list", p.list, "only these clones").type("LIST").unset("all clones");
+  list.add("contig", p.contig, "only the clones of this contig, in use or not").unset("none");
+  list.add("contigs", p.contigs, "only the clones of the contigs that a file names, one a line")
+      .type("FILE")
+      .unset("none");
+}
+
+// Only the files are checked ahead. Whether the registry knows a contig shows when the command runs, since an earlier
+// command of the same list may be the one that makes it.
+void check_clones(const list_wishes &p) {
+  if (int(!p.list.empty()) + int(!p.contig.empty()) + int(!p.contigs.empty()) > 1)
+    throw usage_error("only one of list, contig and contigs can name the clones of a table");
+  check_input(p.list);
+  check_input(p.contigs);
 }
 
 void check_coordinates(const project_state &project, const parts_there &, const list_wishes &p) {
-  // The list file is checked as an input before the output table.
-  check_input(p.list);
+  // What names the clones is checked before the output table.
+  check_clones(p);
   check_tables(project, p.folder, {"coordinates_of_clones.txt"});
 }
 
 void check_names(const project_state &project, const parts_there &, const list_wishes &p) {
   // The file name is spelt as run_names expects it ("contogs"), so this check and the result refer
   // to the same file.
-  check_input(p.list);
+  check_clones(p);
   check_tables(project, p.folder, {"clones_in_contogs.txt"});
 }
 
-// The clones of a table by clone: those of the list, else all.
-bool list_of_table(project_state &project, const fs::path &file, number_list &list) {
-  // With no file, the list is every clone number from 1 to the library's total. For example, 500
-  // clones give 1..500.
-  if (file.empty()) {
-    list = number_list::range(1, project.database().total_number_of_clones_get());
+// Adds the clones of a contig to the list, but for those that are taken already: contigs may share clones. False when
+// the registry doesn't know the name.
+bool add_clones_of_contig(const class_FPCto_import &registry, const std::string &name, position_table &taken,
+                          number_list &list) {
+  cluster_id id = 0;
+  bool not_found = false;
+  registry.search_for_cluster(name, id, not_found);
+  if (not_found)
+    return false;
+  for (const clone_number clone : registry.clones_of_cluster(id))
+    if (!taken.has(clone)) {
+      taken.set(clone, 1);
+      list.add(clone);
+    }
+  return true;
+}
+
+// Contig by contig in the order of the file. An unknown name refuses the file as a whole: a table that lacks a contig
+// would look complete.
+bool add_clones_of_named_contigs(project_state &project, const fs::path &file, position_table &taken,
+                                 number_list &list) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::int64_t line_number = 0;
+  bool has_names = false;
+  while (std::getline(in, line)) {
+    ++line_number;
+    // Lines may end with CR LF.
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (!add_clones_of_contig(registry_of(project), line, taken, list))
+      return project.frame().refuse(
+          fmt::format("{}, line {}: there is no contig \"{}\"", file.string(), line_number, line));
+    has_names = true;
+  }
+  if (in.bad() || !has_names)
+    return project.frame().refuse(fmt::format("No names of contigs could be read from {}", file.string()));
+  return true;
+}
+
+// The clones of a table by clone: those of the list, of the contig or of the file of contigs, else all. False after a
+// message.
+bool list_of_table(project_state &project, const list_wishes &p, number_list &list) {
+  if (!p.list.empty()) {
+    // read_list also returns the list's own name, which this caller drops.
+    std::string name;
+    return read_list(project, p.list, list, name);
+  }
+  const std::int32_t n_clones = project.database().total_number_of_clones_get();
+  // With nothing named, the list is every clone number. For example, 500 clones give 1..500.
+  if (p.contig.empty() && p.contigs.empty()) {
+    list = number_list::range(1, n_clones);
     return true;
   }
-  // read_list also returns the list's own name, which this caller drops.
-  std::string name;
-  return read_list(project, file, list, name);
+  position_table taken;
+  taken.start(n_clones);
+  if (!p.contigs.empty())
+    return add_clones_of_named_contigs(project, p.contigs, taken, list);
+  if (!add_clones_of_contig(registry_of(project), p.contig, taken, list))
+    return project.frame().refuse(fmt::format("There is no contig \"{}\"", p.contig));
+  return true;
 }
 
 command_result run_coordinates(project_state &project, const list_wishes &p) {
   work_in(project, p.folder.out);
   number_list list;
-  // A list that cannot be read ends the run through stopped_or_failed, before any table is
-  // written.
-  if (!list_of_table(project, p.list, list))
+  // A list that cannot be read or a contig that isn't known ends the run through
+  // stopped_or_failed, before any table is written.
+  if (!list_of_table(project, p, list))
     return stopped_or_failed(project);
   // The printer gets the full path here. done_in then names the same file for the result, so the
   // two strings must stay equal.
@@ -157,7 +230,7 @@
 command_result run_names(project_state &project, const list_wishes &p) {
   work_in(project, p.folder.out);
   number_list list;
-  if (!list_of_table(project, p.list, list))
+  if (!list_of_table(project, p, list))
     return stopped_or_failed(project);
   // This printer takes no path. The result assumes it wrote clones_in_contogs.txt into the working
   // folder.
@@ -420,14 +493,14 @@
 }
 
 void check_clusters_of(const project_state &project, const parts_there &, const list_wishes &p) {
-  check_input(p.list);
+  check_clones(p);
   check_tables(project, p.folder, {"clusters_of_clones.txt"});
 }
 
 command_result run_clusters_of(project_state &project, const list_wishes &p) {
   work_in(project, p.folder.out);
   number_list list;
-  if (!list_of_table(project, p.list, list))
+  if (!list_of_table(project, p, list))
     return stopped_or_failed(project);
   registry_of(project).print_clusters_of_clones(list);
   return done_in(project, "clusters", "\\clusters_of_clones.txt");
